The tests for announcing a hosted game on the local network follow a single joiner who comes and goes, so every roster they expect has zero spies. Nothing checks what the network is told when the six seats are full and a further arrival becomes a spy, when a player leaves and then returns under the same name, or when the host is asked before a newcomer may join. A wrong count in any of these would mislead people choosing a game in their lobby. Please cover these three situations, keeping every existing check.

The announcer in these tests is a recorder, so what I can check is the sequence of `lan::Roster` values that the main window hands over. Today the only joiner is Bob, and the rosters around him are `{2, 0, false}` when he arrives, `{2, 0, true}` once a game starts and `{1, 0, true}` after his window is destroyed. The middle field, `spies`, is 0 in all of them. If the main window passed a constant 0 there, or swapped in some other number that happens to be 0, these checks would still pass.

Two further paths are also open. Nobody who has left ever comes back, so a returning player who was counted twice, or not at all, would go unnoticed. Nobody waits for the host's permission either, so an announcement that counts a login before it is accepted would look correct. Both matter to somebody reading the lobby, because the player count is what tells them whether there is room.

The server's own description settles what to expect. Slots 1 to 6 are the seats, slots 7 to 9 are spies, and a connection takes the lowest free slot. With the host in the first seat, five guests fill the board and the next arrival is a spy. A name that comes back is given its kept seat again. While the game asks before joining, a newcomer's login waits for `letIn()` and is in nobody's roster until then.

The fixture is what makes these cases awkward to write. `open` configures a window, shows it and then waits for the login, all in one call. The existing joiner also needs a `unique_ptr` made in the test body, plus a full argument list and a settings name. Repeating that for six guests would bury the point of the test, and the waiting inside `open` is unwelcome when the login is deliberately held.

So I split the steps. `present` sets up and shows a window, `loggedIn` waits up to 5000 ms and returns whether the login came, and `open` combines the two with the same `ASSERT_TRUE` as before. The host still goes through `open`, with unchanged arguments. `join` makes a joiner under a given name, presents it and returns it, and the fixture keeps the window in `joiners`. Each caller then decides whether to wait for a login.

I considered giving `open` a flag for skipping the wait, but a call with a bare `false` at the end reads badly next to an argument list that already contains the text "false" with another meaning. I also considered calling `update` on the recorder directly with a spy count. That would only test the recorder itself, whereas real joiners send the count through the server and the main window.

Ownership needs a little care. `joiners` is declared after `host`, so the remaining joiner windows are destroyed before the host's window, the server and the clock that they depend on. In the existing test, `joiners.clear()` replaces `joiner.reset()` and destroys Bob's window at the same moment, so the expected `{1, 0, true}` stays valid. Bob's login is still asserted there, and a failure now stops the test body itself instead of only returning from the helper. His settings file becomes `Bob.ini`, which is still separate from the host's.

For the spies, the host alone accounts for two rosters: one from `start` and one from its own login. Guest 2 therefore brings the third roster, `{2, 0, false}`, and in general the guest who makes the count `seated` brings roster number `seated + 1`. With six seats, the last guest gives `{6, 0, false}` as the seventh. The next arrival gives `{6, 1, false}`, and destroying that window gives `{6, 0, false}` again. With only Bob as joiner, as today, the sequence never reaches a nonzero middle field.

I wait for each guest's roster before the next one joins. If the guests arrived together, the logins could be handled in any order, and which of them became the spy would be a matter of chance. I use `kSeatCount` for the loop and the expectations, because that is the constant the client itself sizes its seats with, and it keeps the test tied to the rule and not to a bare 6.

For the return, Bob joins, leaves and joins again under the same name. The rosters from the third on are `{2, 0, false}`, `{1, 0, false}` and `{2, 0, false}`. The server sends a returning player a second login request for his kept seat, so there is an extra step that could tempt an implementation into reporting twice. I therefore let another 200 ms pass and expect exactly five rosters. I also expect a single entry in `calls`, since a changing roster should be an update and not a fresh announcement.

For the held login, the test switches asking on directly in the server's logic once the host is settled. It also takes over `joinRequested` to learn the id, and `joinRequestEnded` with an empty handler. The main window probably installs its own handlers there, which would put the question to the host on screen. That question is not what I am testing, and replacing both handlers means neither one hears of a request the other has not seen. The replacement comes after the host has logged in, so hosting cannot overwrite it.

Once the request arrives I wait 200 ms and expect the roster count to be 2 still, with Bob connected but not let in. Then `letIn` is called with the recorded id and the third roster must be `{2, 0, false}`. I do not ask Bob's window whether it is logged in while he waits, because the client holds a slot number of its own and may regard itself as logged in earlier than the server does. The recorder's view is the one that counts here. The 200 ms wait is also far below the 60 seconds that the server leaves a join question open.

I leave out turning a newcomer away and removing a player. Both end with the server closing a joiner's connection, and the joiner's window may then offer to reconnect, with the fake prompts answering yes by default. That would mix reconnection behaviour into tests about the announcement. The new code needs `<memory>`, `<optional>` and `<vector>`, so I include them explicitly.

@@ -11,6 +11,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,9 @@
 class Announcing : public ::testing::Test {
 protected:
     // A third argument of "false" opens a joiner on the server's port with no server or announcer.
-    // Anything else opens a host on port 0 with both. Each window gets its own settings file, and
-    // the call waits up to 5000 ms for the login.
-    void open(MainWindow& chat, const QStringList& arguments, const QString& settings)
+    // Anything else opens a host on port 0 with both. Each window gets its own settings file. The
+    // call does not wait for the login.
+    void present(MainWindow& chat, const QStringList& arguments, const QString& settings)
     {
         chat.setArguments(arguments);
         chat.setGamePort(arguments.value(2) == "false" ? server.port() : 0);
@@ -49,7 +52,24 @@
         }
         chat.setWindows(windows);
         chat.show();
-        ASSERT_TRUE(pump(clock, [&] { return chat.game().isLoggedIn(); }, 5000, 10));
+    }
+    // Waits up to 5000 ms for the window's login.
+    bool loggedIn(MainWindow& chat)
+    {
+        return pump(clock, [&] { return chat.game().isLoggedIn(); }, 5000, 10);
+    }
+    // Presents the window and waits for its login.
+    void open(MainWindow& chat, const QStringList& arguments, const QString& settings)
+    {
+        present(chat, arguments, settings);
+        ASSERT_TRUE(loggedIn(chat));
+    }
+    // Presents a new joiner of that name, kept in joiners; the caller waits for what it expects.
+    MainWindow& join(const QString& name)
+    {
+        joiners.push_back(std::make_unique<MainWindow>(clock, outside));
+        present(*joiners.back(), {name, "127.0.0.1", "false"}, name + ".ini");
+        return *joiners.back();
     }
     // Waits until at least the given number of rosters has been recorded.
     bool settled(int rosters)
@@ -63,6 +83,7 @@
     RecordingAnnouncer announcer;
     FakeSurroundings outside;
     MainWindow host{clock, outside};
+    std::vector<std::unique_ptr<MainWindow>> joiners; // destroying one ends its connection
     QStringList lines;
 };
 
@@ -79,8 +100,7 @@
     EXPECT_EQ(announcer.rosters.at(0), (lan::Roster{0, 0, false})) << "announced before its own login";
     EXPECT_EQ(announcer.rosters.at(1), (lan::Roster{1, 0, false}));
 
-    auto joiner = std::make_unique<MainWindow>(clock, outside);
-    open(*joiner, {"Bob", "127.0.0.1", "false"}, "joiner.ini");
+    ASSERT_TRUE(loggedIn(join("Bob")));
     ASSERT_TRUE(settled(3));
     EXPECT_EQ(announcer.rosters.at(2), (lan::Roster{2, 0, false}));
 
@@ -89,7 +109,7 @@
     ASSERT_TRUE(settled(4));
     EXPECT_EQ(announcer.rosters.at(3), (lan::Roster{2, 0, true}));
     // Destroying the joiner's window brings the player count back to 1.
-    joiner.reset();
+    joiners.clear();
     ASSERT_TRUE(settled(5));
     EXPECT_EQ(announcer.rosters.at(4), (lan::Roster{1, 0, true}));
 
@@ -104,6 +124,66 @@
     host.close();
     EXPECT_EQ(announcer.calls.last(), "stop");
     EXPECT_EQ(announcer.rosters.size(), 5);
+}
+
+TEST_F(Announcing, SpiesAreCountedApartFromTheSeatedPlayers)
+{
+    open(host, {"Ann", "127.0.0.1", "true"}, "host.ini");
+    ASSERT_TRUE(settled(2));
+    // The host has the first seat. The guests come one by one, each with a roster of his own.
+    for (int seated = 2; seated <= kSeatCount; ++seated) {
+        ASSERT_TRUE(loggedIn(join(QString("Guest%1").arg(seated))));
+        ASSERT_TRUE(settled(seated + 1));
+        EXPECT_EQ(announcer.rosters.last(), (lan::Roster{seated, 0, false}));
+    }
+
+    // With every seat taken the next one to come is a spy.
+    ASSERT_TRUE(loggedIn(join("Spy")));
+    ASSERT_TRUE(settled(kSeatCount + 2));
+    EXPECT_EQ(announcer.rosters.last(), (lan::Roster{kSeatCount, 1, false}));
+    joiners.pop_back();
+    ASSERT_TRUE(settled(kSeatCount + 3));
+    EXPECT_EQ(announcer.rosters.last(), (lan::Roster{kSeatCount, 0, false}));
+}
+
+TEST_F(Announcing, APlayerWhoComesBackIsCountedOnceAgain)
+{
+    open(host, {"Ann", "127.0.0.1", "true"}, "host.ini");
+    ASSERT_TRUE(settled(2));
+    ASSERT_TRUE(loggedIn(join("Bob")));
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(announcer.rosters.at(2), (lan::Roster{2, 0, false}));
+    joiners.clear();
+    ASSERT_TRUE(settled(4));
+    EXPECT_EQ(announcer.rosters.at(3), (lan::Roster{1, 0, false}));
+
+    ASSERT_TRUE(loggedIn(join("Bob")));
+    ASSERT_TRUE(settled(5));
+    EXPECT_EQ(announcer.rosters.at(4), (lan::Roster{2, 0, false}));
+    pump(clock, [] { return false; }, 200, 10);
+    EXPECT_EQ(announcer.rosters.size(), 5) << "his return is one change";
+    EXPECT_EQ(announcer.calls.size(), 1) << "the game stays announced all along";
+}
+
+TEST_F(Announcing, ANewcomerIsCountedOnlyOnceTheHostLetsHimIn)
+{
+    open(host, {"Ann", "127.0.0.1", "true"}, "host.ini");
+    ASSERT_TRUE(settled(2));
+    // The test answers in the host's place.
+    GameServer& game = server.server();
+    std::optional<quint64> asked;
+    game.joinRequested = [&](const JoinRequest& request) { asked = request.id; };
+    game.joinRequestEnded = [](quint64) {};
+    game.setAskBeforeJoining(true);
+
+    join("Bob");
+    ASSERT_TRUE(pump(clock, [&] { return asked.has_value(); }, 5000, 10));
+    pump(clock, [] { return false; }, 200, 10);
+    EXPECT_EQ(announcer.rosters.size(), 2) << "a waiting login is nobody's player yet";
+
+    game.letIn(*asked);
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(announcer.rosters.at(2), (lan::Roster{2, 0, false}));
 }
 
 TEST_F(Announcing, ASoloGameIsNeverAnnounced)
